The driver can misbehave on request in only two ways: ZADO_FORCE_FAIL makes a call fail cleanly, and ZADO_JUNK_OUTPUT leaves bytes of no known format. Tests therefore cannot check how the platform handles a compiler killed in mid-write, or real device code that is cut short. Add ZADO_FORCE_CRASH, chosen like ZADO_FORCE_FAIL, which ends the call by SIGKILL and leaves a partial output file. Add ZADO_TRUNCATE_OUTPUT, chosen like ZADO_JUNK_OUTPUT, which succeeds with a shortened result. ZADO_TRUNCATE_SIZE sets the bytes kept, half by default. The two existing switches must keep working as they do.

The driver already has two switches for bad behaviour, and both are gentle. When `failureForced` is true, `main` prints a message, reports the error and returns through `fail`, which unlinks the output and gives exit status 1. When `junkRequested` is true, the output file receives `kJunk` and the call succeeds. A caller of this driver has to cope with more than these two outcomes.

The first gap is a compiler that does not exit at all but is killed, for example when memory runs out. Such a process has no exit status of its own, and it never reaches `fail`, so a partly written output file stays behind. No switch produces that state today, because the forced failure always removes the output. A caller that checks only for a leftover file, or that misreads a wait status, would pass every test written with ZADO_FORCE_FAIL.

The second gap is in the contents. The comment above `kJunk` says that the bytes are neither ELF, nor an offload bundle, nor bitcode, nor compressed. That is right for testing the rejection of an unknown format, but it also means that a format check probably turns the file away before any real parsing starts. Code that reads headers, section tables or notes needs input that begins correctly and then ends too early. The simplest honest source of such input is a real result from the builder with its tail missing.

I considered making the junk richer instead, for example by giving it an ELF magic number. That would need one fabricated header per output kind, and each would have to follow the formats the builder writes. Cutting the real result works for every output kind without knowing anything about the format, so I prefer it.

Two more boolean functions beside `failureForced` and `junkRequested` would repeat the same loop over the arguments two more times. The two existing functions differ only in the variable name and in the special value "1", which ZADO_FORCE_FAIL treats as every call and ZADO_JUNK_OUTPUT does not. I therefore describe each switch as a table row with the variable, the `Fault` it asks for and whether "1" picks every call. One function, `picksCall`, does the matching, and `requestedFault` returns the fault of the first row that applies.

The order of the rows matters because several variables can be set together. At present the forced failure is tested before the junk output, so ZADO_FORCE_FAIL has to stay ahead of ZADO_JUNK_OUTPUT. I put the crash directly after the failure and the truncation last. A run that sets only the old variables then gets the same decision as before, and the header comment states the rule for combinations.

The difference in the value "1" must survive too. With ZADO_JUNK_OUTPUT=1 the present code looks for an argument that is literally "1", and the new row keeps that through `oneMeansAll` being false. ZADO_TRUNCATE_OUTPUT follows the same rule, since it also changes the output of a call that succeeds. ZADO_FORCE_CRASH follows ZADO_FORCE_FAIL, so "1" picks every call. The loop still starts at index 1, so the program's own name never matches.

The crash could happen right at the start, where the forced failure is handled, but then there would be no device code to leave behind. I let the build run, shorten the result, write it and only then raise SIGKILL. The file on disk then looks like an interrupted write, and the wait status reports a signal. SIGKILL suits this better than `abort`, because it leaves no core dump and cannot be caught. If the signal has no effect, as can happen for the first process of a container, `_exit(1)` still ends the call as a failure.

Killing the process skips destructors, and that affects the work folder. `WorkDir` removes its folder when the object goes away, and today it lives until the end of `main`. A SIGKILL at that point would leave a folder of intermediate files behind for every crashing call. I put the work folder and the builder in an inner block, so both are gone before the output is written. Only `result` has to outlive the block, and it is a plain string declared before it.

A call with `--version` builds nothing, yet a caller may well run it as a probe, and ZADO_FORCE_CRASH=1 should reach it. In that branch the process dies before it prints anything on standard output. Calls that go wrong by themselves, such as those with a bad command line, still end with their ordinary error. I say so in the header comment, so that nobody expects a signal there. Truncation does not affect `--version`, because there is no output file to shorten.

Half of the result is a reasonable default, but a test of one particular reader needs control over where the file ends. ZADO_TRUNCATE_SIZE gives the number of bytes to keep, for the truncation and the crash alike. The value has to start with a digit and be a decimal number to its end, so "-5", "64k" and "0x40" are refused with a message. Zero is allowed and gives an empty file. A size that is not smaller than the result is an error as well, because otherwise a test could believe it checks a damaged file while it receives an intact one.

As an example, take a call with the argument `--device-bc` whose build yields 3000 bytes, under ZADO_TRUNCATE_OUTPUT=--device-bc. Today the variable means nothing, so the output has all 3000 bytes and the status is 0. With the new code the status is still 0, but the file holds the first 1500 bytes. With ZADO_TRUNCATE_SIZE=64 it holds 64 bytes. With ZADO_TRUNCATE_SIZE=3000 the call reports that nothing would be cut off, removes the output and returns 1.

The same call under ZADO_FORCE_CRASH=1 succeeds today with the complete file. Afterwards it leaves 1500 bytes in the output file, prints one line on standard error and terminates by signal 9. Under ZADO_FORCE_FAIL=1 nothing moves: both the present and the new code print the same two messages, remove the output and return 1. The call is recorded before any fault is chosen, so a crashing call is still in the trace file.

Tests should pin down the wait status of the crash, the leftover file as an exact prefix of a normal build and the absence of a leftover work folder. For truncation they should compare the default half and an explicit size with the normal output, and check that a size equal to the full length fails. One case should set ZADO_FORCE_FAIL together with a new variable, to fix the precedence. ZADO_JUNK_OUTPUT=1 on an ordinary command line should still build normally.

@@ -8,13 +8,28 @@
 //                             arguments, tab-separated) to this file
 //   ZADO_FORCE_FAIL           "1": every call fails; any other value: calls
 //                             with an argument equal to it fail
+//   ZADO_FORCE_CRASH          picks calls like ZADO_FORCE_FAIL: they die by
+//                             SIGKILL, --version before it prints, a build
+//                             once a part of its output file is written;
+//                             calls that fail by themselves just fail
 //   ZADO_JUNK_OUTPUT          calls with an argument equal to it succeed
 //                             without building: their output file holds
 //                             junk bytes (no format the platform knows)
+//   ZADO_TRUNCATE_OUTPUT      calls with an argument equal to it build and
+//                             succeed, but their output file holds only the
+//                             first part of the result
+//   ZADO_TRUNCATE_SIZE        bytes in that part, for ZADO_FORCE_CRASH too
+//                             (default: half of the result); a size that
+//                             cuts nothing off is an error
 //   ZADO_CODE_OBJECT_VERSION  2, 3 or 4 (default): version of the code
 //                             objects written
+//
+// A call picked by several of ZADO_FORCE_FAIL, ZADO_FORCE_CRASH,
+// ZADO_JUNK_OUTPUT and ZADO_TRUNCATE_OUTPUT obeys the first of them.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,21 +80,36 @@
     return ok;
 }
 
-bool failureForced(int argc, char** argv) {
-    const char* value = getenv("ZADO_FORCE_FAIL");
+// What a call does wrong on request.
+enum class Fault { None, Fail, Crash, Junk, Truncate };
+
+struct FaultSwitch {
+    const char* variable;
+    Fault fault;
+    bool oneMeansAll;  // the value "1" picks every call
+};
+
+// The first switch that picks a call decides.
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"ZADO_FORCE_FAIL", Fault::Fail, true},
+    {"ZADO_FORCE_CRASH", Fault::Crash, true},
+    {"ZADO_JUNK_OUTPUT", Fault::Junk, false},
+    {"ZADO_TRUNCATE_OUTPUT", Fault::Truncate, false},
+};
+
+bool picksCall(const FaultSwitch& entry, int argc, char** argv) {
+    const char* value = getenv(entry.variable);
     if (!value || !*value) return false;
-    if (strcmp(value, "1") == 0) return true;
+    if (entry.oneMeansAll && strcmp(value, "1") == 0) return true;
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], value) == 0) return true;
     return false;
 }
 
-bool junkRequested(int argc, char** argv) {
-    const char* value = getenv("ZADO_JUNK_OUTPUT");
-    if (!value || !*value) return false;
-    for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], value) == 0) return true;
-    return false;
+Fault requestedFault(int argc, char** argv) {
+    for (const FaultSwitch& entry : kFaultSwitches)
+        if (picksCall(entry, argc, argv)) return entry.fault;
+    return Fault::None;
 }
 
 // Neither ELF, nor an offload bundle, nor bitcode, nor compressed.
@@ -89,6 +119,34 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (strcmp(argv[i], "-o") == 0) return argv[i + 1];
     return std::string();
+}
+
+// Keeps the first ZADO_TRUNCATE_SIZE bytes of the result, or its first half.
+bool cutResult(std::string& result) {
+    size_t keep = result.size() / 2;
+    if (const char* v = getenv("ZADO_TRUNCATE_SIZE"); v && *v) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long bytes = strtoull(v, &end, 10);
+        if (*v < '0' || *v > '9' || *end || errno != 0) {
+            zado::error("ZADO_TRUNCATE_SIZE must be a number of bytes, not '%s'", v);
+            return false;
+        }
+        if (bytes >= result.size()) {
+            zado::error("ZADO_TRUNCATE_SIZE=%s cuts nothing off an output of %zu bytes", v, result.size());
+            return false;
+        }
+        keep = static_cast<size_t>(bytes);
+    }
+    result.resize(keep);
+    return true;
+}
+
+// Ends the process the way a killed compiler ends; no destructor runs.
+[[noreturn]] void crash() {
+    zado::error("forced crash (ZADO_FORCE_CRASH=%s)", getenv("ZADO_FORCE_CRASH"));
+    raise(SIGKILL);
+    _exit(1);  // the first process of a container may survive the signal
 }
 
 int fail(const std::string& outputPath) {
@@ -107,12 +165,13 @@
     zado::g_programName = options.opencl ? "zado-ocl" : "zado";
 
     if (!recordCall(argc, argv)) return fail(outputArgument(argc, argv));
-    if (failureForced(argc, argv)) {
+    const Fault fault = requestedFault(argc, argv);
+    if (fault == Fault::Fail) {
         printf("%s: failing on request (ZADO_FORCE_FAIL)\n", zado::g_programName.c_str());
         zado::error("forced failure (ZADO_FORCE_FAIL=%s)", getenv("ZADO_FORCE_FAIL"));
         return fail(outputArgument(argc, argv));
     }
-    if (junkRequested(argc, argv)) {
+    if (fault == Fault::Junk) {
         const std::string output = outputArgument(argc, argv);
         if (output.empty() || !zado::writeFile(output, std::string_view(kJunk, sizeof(kJunk) - 1))) {
             zado::error("cannot write junk output (ZADO_JUNK_OUTPUT=%s)", getenv("ZADO_JUNK_OUTPUT"));
@@ -128,6 +187,7 @@
     }
     const std::string bin = zado::selfDir();
     if (options.version) {
+        if (fault == Fault::Crash) crash();
         printf("Tovu %s version %s (%s-llvm-%s)\n", zado::g_programName.c_str(), kDriverVersion, kDriverVersion,
                ZADO_LLVM_VERSION);
         printf("LLVM version %s\n", ZADO_LLVM_VERSION);
@@ -168,17 +228,24 @@
         return fail(options.outputPath);
     }
 
-    zado::WorkDir work;
-    if (!work.create()) {
-        zado::error("cannot create a work folder: %s", strerror(errno));
-        return fail(options.outputPath);
-    }
     std::string result;
-    zado::Builder builder(options, tools, work, codeObjectVersion);
-    if (!builder.run(result)) return fail(options.outputPath);
+    {
+        // Gone before the output is written: a forced crash must not leave
+        // the work folder behind.
+        zado::WorkDir work;
+        if (!work.create()) {
+            zado::error("cannot create a work folder: %s", strerror(errno));
+            return fail(options.outputPath);
+        }
+        zado::Builder builder(options, tools, work, codeObjectVersion);
+        if (!builder.run(result)) return fail(options.outputPath);
+    }
+    const bool partial = fault == Fault::Truncate || fault == Fault::Crash;
+    if (partial && !cutResult(result)) return fail(options.outputPath);
     if (!zado::writeFile(options.outputPath, result)) {
         zado::error("cannot write %s: %s", options.outputPath.c_str(), strerror(errno));
         return fail(options.outputPath);
     }
+    if (fault == Fault::Crash) crash();
     return 0;
 }
